The unworked-list matcher can say which entry of a list matched the last spot, but these tests check only whether a list matched. A matcher that explained its verdict with the wrong entry would pass them. Please cover the reported entry: it should be the first matching one in list order, with its own letter case and inner blanks and without blanks at its ends, and there should be none when no entry matches a non-blank text. Cover several lists, consecutive spots, a list added later, a very long list, and the randomized comparison wherever a list matches.

UnworkedListMatcher has two outputs. Matches gives one bool per list, and MatchedEntry, asked afterwards, gives the entry behind a true answer. The checks I am about to extend look at the first output only: the randomized test compares answers[k] with a bool from plainSearch, and the long-list test calls MatchList, which returns a bool as well. The second output exists to explain a verdict to a user, so a wrong entry there is misleading even when the verdict itself is right.

The contract is stated in the header. MatchedEntry returns the first entry of the list that matched the search text, as the list holds it with blanks trimmed, and null when none did. That gives me four things to pin down: which entry is chosen, how its text is kept, what happens when there is no match, and that the report belongs to the latest spot.

The choice of entry deserves the most attention. The matcher does not try the entries one after another. It walks the search text, collects the list words that occur, and checks only the entries filed under one of those words. That natural order follows the text and not the list, so returning the first entry in list order needs deliberate care. I have not checked how MatchedEntry restores the list order, but this is probably the easiest place for a later change to go wrong.

A small example shows what the present randomized check lets through. Take the list "1 ja", "JA" and the text "cwJA1". The text folds to "cwja1", both words of the first entry occur in it, and plainSearch returns true. The matcher also answers true, and the check ends there. If MatchedEntry reported "JA" for this spot, nothing would fail. With the new lines plainSearch returns "1 ja", and the matcher has to report exactly that text.

The reference search already goes through the list in order and stops at the first entry whose words are all found, so it knows the entry and throws it away. I therefore change its result from bool to std::optional<std::string>. It returns the trimmed entry at the point where it returned true, and std::nullopt where it returned false. The bool comparison remains in full, because has_value() says what the old result said.

I prefer this to a second reference function for the reported entry. Two functions would repeat the same folding and word splitting, and they could drift apart. I also considered returning an index, but MatchedEntry hands out text, so a comparison of texts is direct. An empty string could have stood for "no match", yet an optional states the meaning without a convention to remember.

In the randomized loop I ask for the entry only where the reference finds one. This is how the call is meant to be used, since it explains a match. The random texts can also consist of blanks alone, and such a text matches nothing. What MatchedEntry should say after a blank text that follows a matching one is a separate question that would have to be checked in the matcher first, so I do not pin it here. The null result is pinned by fixed cases with ordinary texts.

The fixed cases go into a table in the style this file uses elsewhere, with a name for each case. Against the text "JA1ABC 7025.0 CW 札幌市", the list "札幌", "ja1" must report "札幌", although "ja1" occurs earlier in the text. The list "ja1abc", "ja1" must report "ja1abc", although the shorter word ends first during the walk. These two cases separate list order from text order and from word length.

Other cases concern the text of the entry. The comparison folds ASCII letters, but the report should be what the user typed, so "Ja1 cW" must come back with its capitals. Blanks at the ends go, while the three blanks inside "ja1   cw" stay. The header says that an entry's words are kept as a sorted set without repeats, so "cw ja1 cw" checks that the report is not put together again from that set. For the same reason "cw ja1" followed by "ja1 cw" must report the first spelling.

Lines that can never match must not be reported either. A switched-off "*ja1", a blank line and "ja1 ssb" stand before "cw" in one case, and the answer there is "cw". Two more cases expect no entry at all: one list whose entries all miss a word, and one list that holds only a blank line and a switched-off entry.

A matcher is reused for many spots, and it keeps scratch state between them, so a separate test runs several spots through a single object. After "JA1ABC 7025.0 CW" the three lists report "ja1 cw", nothing and "cw". After "JR6XYZ 7041.0 FT8" they report "jr6", nothing and "ft8". The next text, "JH1ABC 7100.0 SSB", matches no list, so any entry left over from an earlier spot would show up. The first text then comes again, which checks that the matcher recovers. The empty list in the middle guards the numbering of the lists.

The same test then adds a fourth list after spots have been matched. The header says that the trie is built when a spot is first matched after a list was added, so this order of calls is supported. The new list must report "ssb" for the SSB spot, and the first list must still report nothing for it.

The long-list test offers a useful case without new data. For "JH9999ZZ 7041.0 FT8 東京都" the entry that comes to mind is "jh9999 ft8 東京都", but words match as substrings, and "jh9" occurs in the folded text too. The first match is therefore "jh9 ft8 東京都". Once "ja1" is appended, the text "JA1ABC 7025.0 CW 東京都" must report that last entry, because the entries before it all ask for "ft8".

MatchedEntry returns a pointer, and comparing it directly would need a null check before every dereference. A small helper copies the result into an optional, and a second one loads a single list and asks for its entry. The copy also means that no test holds a pointer into the matcher while a list is added. When a comparison fails, the optional normally prints its text, and the randomized checks share one message with the list and the search text, so a failing round can be traced.

@@ -1,8 +1,9 @@
 /*
  * Checks the matching of a spot's search text against lists of entries, where an entry matches if
  * all its words occur in the text and a list matches if one of its entries does. Fixed cases set
- * out the rules through the one-list call, and a randomized test holds a matcher loaded with
- * several lists against a plain word search. The last tests cover a long list and text split into
+ * out the rules through the one-list call and pin the entry that a matcher reports as the matched
+ * one. A randomized test holds a matcher loaded with several lists against a plain word search, for
+ * its answers and for those entries. The last tests cover a long list and text split into
  * lines, with TABs replaced by spaces before the matching.
  */
 #include "extract/unworked_lists.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,21 +58,93 @@
   for (const Case& c : cases) EXPECT_EQ(MatchList(c.list, c.searchText), c.matches) << c.name;
 }
 
+// The entry reported for one list after Matches, copied so that it outlives later calls.
+std::optional<std::string> MatchedEntryAt(const UnworkedListMatcher& matcher, size_t listIndex) {
+  const std::string* entry = matcher.MatchedEntry(listIndex);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// The same for a single list and a single search text.
+std::optional<std::string> MatchedEntryOf(const Lines& list, const std::string& searchText) {
+  UnworkedListMatcher matcher;
+  matcher.AddList(list);
+  matcher.Matches(searchText);
+  return MatchedEntryAt(matcher, 0);
+}
+
+TEST(UnworkedListMatcher, ReportsTheFirstMatchingEntryAsTyped) {
+  const std::string search = "JA1ABC 7025.0 CW 札幌市";
+  struct Case {
+    const char* name;
+    Lines list;
+    std::optional<std::string> matched;
+  };
+  // The matcher meets the words in the order of the text, and a short word before a longer one that
+  // begins with it. Neither order may decide which entry is reported.
+  const Case cases[] = {
+      {"the first of two matching entries", {"jr6", "cw ja1", "ja1"}, "cw ja1"},
+      {"the order of the list, not of the text", {"札幌", "ja1"}, "札幌"},
+      {"a longer word listed before its own start", {"ja1abc", "ja1"}, "ja1abc"},
+      {"the same words in another order", {"cw ja1", "ja1 cw"}, "cw ja1"},
+      {"letters keep their case", {"Ja1 cW"}, "Ja1 cW"},
+      {"blanks go at the ends and stay inside", {"  ja1   cw "}, "ja1   cw"},
+      {"a repeated word stays", {"cw ja1 cw"}, "cw ja1 cw"},
+      {"lines that cannot match are passed over", {"*ja1", "", "ja1 ssb", "cw"}, "cw"},
+      {"no entry matches", {"ja1 ssb", "jr6"}, std::nullopt},
+      {"a list without a live entry", {"", "*ja1"}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchedEntryOf(c.list, search), c.matched) << c.name;
+}
+
+TEST(UnworkedListMatcher, ReportsTheEntryOfTheLatestSpot) {
+  UnworkedListMatcher matcher;
+  matcher.AddList(Lines{"ja1 cw", "jr6"});
+  matcher.AddList(Lines{});
+  matcher.AddList(Lines{"ft8", "cw"});
+  struct Spot {
+    std::string searchText;
+    std::vector<std::optional<std::string>> matched;  // one for each list
+  };
+  // The third spot matches nothing, so an entry left over from an earlier spot would show there.
+  const Spot spots[] = {
+      {"JA1ABC 7025.0 CW", {"ja1 cw", std::nullopt, "cw"}},
+      {"JR6XYZ 7041.0 FT8", {"jr6", std::nullopt, "ft8"}},
+      {"JH1ABC 7100.0 SSB", {std::nullopt, std::nullopt, std::nullopt}},
+      {"JA1ABC 7025.0 CW", {"ja1 cw", std::nullopt, "cw"}},
+  };
+  for (const Spot& spot : spots) {
+    std::vector<bool> answers = matcher.Matches(spot.searchText);
+    ASSERT_EQ(answers.size(), spot.matched.size());
+    for (size_t k = 0; k < spot.matched.size(); ++k) {
+      EXPECT_EQ(answers[k], spot.matched[k].has_value()) << spot.searchText << ", list " << k;
+      EXPECT_EQ(MatchedEntryAt(matcher, k), spot.matched[k]) << spot.searchText << ", list " << k;
+    }
+  }
+
+  // A list may still be added after spots were matched.
+  matcher.AddList(Lines{"jr6", "ssb"});
+  matcher.Matches("JH1ABC 7100.0 SSB");
+  EXPECT_FALSE(MatchedEntryAt(matcher, 0).has_value());
+  EXPECT_EQ(MatchedEntryAt(matcher, 3), "ssb");
+}
+
 // The matcher looks words up position by position instead of searching for each word; over
-// random lists and texts it must answer as a plain search for every word of every entry would.
+// random lists and texts it must answer as a plain search for every word of every entry would,
+// and report the entry at which that search stops.
 TEST(UnworkedListMatcher, AnswersAsAPlainWordSearch) {
   const std::vector<std::string> pieces = {"ja",   "JA", "1", "a", "cw", "CW", "ｃｗ",
                                            "東京", "都", "*", " ", "  ", "\t"};
   test::RandomPieces random(pieces, 12345);
-  // The reference answer for one list, with the text and each word folded and trimmed in the same
-  // way.
-  auto plainSearch = [](const Lines& list, const std::string& searchText) {
+  // The reference for one list: its first matching entry, trimmed, or nothing. The text and each
+  // word are folded and trimmed in the same way.
+  auto plainSearch = [](const Lines& list, const std::string& searchText) -> std::optional<std::string> {
     std::string folded;
     // Only A to Z are folded. The bytes of full-width letters in UTF-8 lie outside that range and
     // stay as they are.
     for (char c : searchText) folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     folded = std::string(Trim(folded));
-    if (folded.empty()) return false;
+    if (folded.empty()) return std::nullopt;
     for (const std::string& line : list) {
       std::string_view entry = Trim(line);
       // The star is looked for after trimming, so an entry with blanks before it is switched off
@@ -87,9 +161,9 @@
         all = word.empty() || folded.find(word) != std::string::npos;
         start = end + 1;
       }
-      if (all) return true;
-    }
-    return false;
+      if (all) return std::string(entry);
+    }
+    return std::nullopt;
   };
 
   for (int round = 0; round < 200; ++round) {
@@ -105,8 +179,14 @@
       std::string searchText = random.Text(10);
       std::vector<bool> answers = matcher.Matches(searchText);
       for (size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(answers[k], plainSearch(lists[k], searchText))
-            << "list \"" << ::testing::PrintToString(lists[k]) << "\" search text \"" << searchText << "\"";
+        const std::optional<std::string> expected = plainSearch(lists[k], searchText);
+        const std::string context =
+            "list \"" + ::testing::PrintToString(lists[k]) + "\" search text \"" + searchText + "\"";
+        ASSERT_EQ(answers[k], expected.has_value()) << context;
+        // The entry explains a match, so it is asked for only where there is one.
+        if (expected.has_value()) {
+          ASSERT_EQ(MatchedEntryAt(matcher, k), expected) << context;
+        }
       }
     }
   }
@@ -119,7 +199,10 @@
   // not be enough.
   EXPECT_FALSE(MatchList(list, "JA1ABC 7025.0 CW 東京都"));
   EXPECT_TRUE(MatchList(list, "JH9999ZZ 7041.0 FT8 東京都"));
+  // "jh9" is a part of "jh9999zz" too and stands long before "jh9999" in the list.
+  EXPECT_EQ(MatchedEntryOf(list, "JH9999ZZ 7041.0 FT8 東京都"), "jh9 ft8 東京都");
   list.push_back("ja1");
+  EXPECT_EQ(MatchedEntryOf(list, "JA1ABC 7025.0 CW 東京都"), "ja1");
   EXPECT_TRUE(MatchList(list, "JA1ABC 7025.0 CW 東京都"));
 }
 
